The comparison of the Windows and Linux tools promises the example in both decimal marks, but the example is only compared with dots. Compare it written with commas too, and make sure the Windows tool accepts each form in its own mark.

The comment on Samples promises the example and every recorded sample in both decimal marks, but the code does this only for the recorded ones. The add lambda writes one file and records one name, and the comma copy is made by a second add call inside the directory loop. The example is added before that loop through a single call, so it never gets a comma copy. Running the tool with "--decimal-mark" set to "," does not fill the gap, because the file it reads still has dots.

Take a recorded sample called a.txt: today it yields a.txt and comma-a.txt, while example.txt yields only example.txt. A value such as 13.2 in the example therefore never reaches the two tools as 13,2 through this list. I could add one more call for the example, but the rule would then still be repeated at each call site, which is how the example was missed. I prefer to have add write both forms itself. example.txt then also gives comma-example.txt, and a.txt gives the same two names and contents as before. The comment can then say plainly what each sample becomes.

There is a second weakness in the comparison of reports: it only asks whether the two tools behave alike. If both refused the comma example under the comma mark, that would count as a match. So after the loop I want the Windows tool to exit with 0 for example.txt under "." and for comma-example.txt under ",". I check only the exit code there, because the text is already compared with the Linux output. I leave the mismatched pairs to that comparison as well, since a refusal may be the right answer for them.

The files have to exist before the new check runs, and they do: Samples writes them into the test's directory when the loop starts, and the directory lasts until the test ends. The returned list grows by one name, so any other test that builds its arguments from Samples covers the comma example as well. That should need no change there, provided the test takes its names from the list and does not count them. The cost is a few more runs of the tools.

@@ -43,21 +43,19 @@
     EXPECT_TRUE(windows.output == linux.output) << arguments.back() << ":\n" << windows.output;
     EXPECT_EQ(windows.errors, linux.errors) << arguments.back();
   }
-  // The example and every recorded sample, in both decimal marks; names
-  // in the folder.
+  // The example and every recorded sample, each as it stands and again
+  // with commas for its dots; names in the folder.
   std::vector<std::string> Samples() {
     std::vector<std::string> names;
     const auto add = [&](const std::string& name, const std::string& bytes) {
       directory.Write(name, bytes);
       names.push_back(name);
+      directory.Write("comma-" + name, Replaced(bytes, ".", ","));
+      names.push_back("comma-" + name);
     };
     add("example.txt", ReadFile(PAIRSTAT_EXAMPLES_DIR "/data.txt"));
     for (const auto& entry : std::filesystem::directory_iterator(PAIRSTAT_FIXTURES_DIR "/reports"))
-      if (entry.path().extension() == ".txt") {
-        const std::string bytes = ReadFile(entry.path());
-        add(entry.path().filename().string(), bytes);
-        add("comma-" + entry.path().filename().string(), Replaced(bytes, ".", ","));
-      }
+      if (entry.path().extension() == ".txt") add(entry.path().filename().string(), ReadFile(entry.path()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -86,6 +84,15 @@
 TEST_F(WindowsTool, ReportsAsTheLinuxToolInBothMarks) {
   for (const std::string& name : Samples())
     for (const char* mark : {".", ","}) ExpectAlike({"--decimal-mark", mark, "--", name});
+  // Two refusals are alike too: the example must be read in its own mark.
+  const struct {
+    const char* mark;
+    const char* name;
+  } readable[] = {{".", "example.txt"}, {",", "comma-example.txt"}};
+  for (const auto& c : readable) {
+    const ProgramResult result = Windows({"--decimal-mark", c.mark, "--", c.name});
+    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.errors;
+  }
 }
 
 TEST_F(WindowsTool, TablesAsTheLinuxToolWhateverTheJobs) {
